Let program comments in CNCDIR.DAT contain parentheses and percent signs. Today a second "(" in a comment makes the comment's own text replace the program's name and number. A "%" in a comment ends the directory at that point, so that program and the ones after it go missing while the read still succeeds. For such an entry, the list should show the right name, number, comment and size, and reading should go on to the next line. A "%" outside a comment must still close the directory. A fixed limit on an entry line's overall length is acceptable.

The entry reader works on one token at a time, and each token ends at whichever delimiter comes first. `ReadEntries` then decides what the token was purely from that delimiter: text before "(" is the name and number, text before ")" is the comment, and text before the line feed is the size. That works for O0042(BRACKET)1234, where each delimiter appears once and in the expected order. It has no notion of being inside a comment, so any delimiter character in the comment is taken as structure.

Take the line O0042(PLATE (REV 2))1234. The first token sets the name and number to "O0042". The second token is "PLATE " and also ends at "(", so the same case runs again and both the name and the number become "PLATE ". Then "REV 2" becomes the comment, and the empty token before the last ")" overwrites it with nothing. The line feed inserts an entry named "PLATE " with an empty comment and size 1234.

The name is the sort key, and it is also what a caller gets back for a marked program. A wrong name is therefore more than a display fault: the entry sits in the wrong place in the list, and selecting it yields text that names no program on the controller.

The percent sign fails more quietly. For O0043(50% FEED)800, the name is set, then the token "50" ends at "%", and the `kPercent` case returns true. The entry is never inserted, and neither is anything on the lines after it. Because the result is success, the user sees a short list with no error. The receive code acts on that same result, so it has no way to tell that the list is incomplete.

The cause is the same in both cases, so I want one rule for where a comment ends. An entry is a single line, and what follows the comment is a decimal size, which has no use for a parenthesis. The last ")" on the line is therefore the reliable end of the comment. Everything between the first "(" and that ")" is comment text, whatever characters it holds.

I considered counting nested parentheses in the token reader instead. That handles balanced comments, but a comment such as the one in O0044(SLOT (A)60 leaves the count at one when the line feed arrives, and the size 60 is swallowed into the comment. Splitting at the last ")" gives the comment "SLOT (A" and the size 60. It also handles a stray ")" in the comment, which a counter would take as the end.

So `ReadToken` keeps its job for the name and for any line that has no "(". Once it returns `kOpenParen`, a new `ReadEntryRest` takes the remainder of the line through `ReadRestOfLine` and splits it. With the first example, the rest is "PLATE (REV 2))1234", which gives the comment "PLATE (REV 2)" and the size 1234 under the name "O0042". With the second example, the comment is "50% FEED", the size is 800, and the loop goes on to the next line.

A "%" still has to close the directory when it is not part of a comment. On a line of its own it reaches `ReadToken` and the existing `kPercent` case, which I leave alone. After the comment, as in O0042(BRACKET)12%, I look for it in the text that follows the last ")" and return true without inserting the entry, which is what happens now. If the comment is never closed, there is no ")" to protect the "%", so O0042(BRACKET% also still ends the directory.

An unclosed comment that ends at a line feed also keeps its present meaning. Today the text after "(" becomes the size token, so O0045(70 gives size 70 and an empty comment. In the new code, a missing ")" means that the whole rest is read as the size, with the same result. I see no reason to turn such a line into an error as part of this feature.

Length limits need some care, because a token longer than `kTokenWidth` currently makes the read fail. I keep that limit of 99 for the comment and for the size text separately, measuring the size text after its leading spaces and only up to a "%". The rest of the line as a whole needs a bound too, so that a damaged file without line feeds cannot grow a string without end. I set it at 199 characters, which is two tokens and the ")" between them.

That overall bound has one visible consequence. Spaces between the ")" and the size are skipped without limit today, whereas now they count towards the 199, so a line padded with a few hundred spaces would be rejected. A directory listing probably never looks like that, and a simple bound is worth more than support for such padding. When the bound is reached, a "%" already found after the last ")" still counts as the end of the directory, so trailing junk after a closing "%" does not by itself turn success into failure.

Two odd inputs change as a result of the rule. A line with two comments, such as O0046(A)(B)12, currently ends up with an empty name, because the second "(" follows an empty token. It now keeps "O0046" and shows "A)(B" as its comment. Also, if a "%" after the size is followed by another ")" on the same line, it is taken as comment text. Both follow directly from using the last ")", and I accept them.

The mechanics stay small. Skipping leading spaces is needed by both readers, so it moves into a helper, and a comment still starts at its first character that is not a space. Finishing an entry now happens from two cases, so a local lambda sets the size, inserts the entry and resets it. The `kCloseParen` case remains for a line whose first delimiter is ")". The members of `CProgramDirectory` stay as declared, and the description at the top of the file gains the rule about comments.

Tests should pin down the two examples with a second entry after each one, so that they prove reading continues. They should also cover the unbalanced SLOT comment, a "%" directly after a size, a "%" in an unclosed comment, and a comment of 99 characters against one of 100. An ordinary O0042(BRACKET)1234 line belongs beside them, since it must give the same name, number, comment and size as before.

@@ -1,6 +1,7 @@
 // Reading CNCDIR.DAT, the controller's program directory as received: four
 // header lines, a "%", then entries such as O0042(BRACKET)1234 one per line,
-// and a closing "%".
+// and a closing "%". An entry's comment runs from the first "(" to the last ")"
+// of its line, so it may itself hold parentheses and percent signs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kTokenWidth = 99;
+// What may follow an entry's "(": a comment, its ")" and a size.
+constexpr std::size_t kEntryRestWidth = 2 * kTokenWidth + 1;
 constexpr std::size_t kCountWidth = 4;
 constexpr std::size_t kLongHeaderWidth = 8;
 constexpr long kCharactersPerFoot = 120;
@@ -41,11 +44,17 @@
   }
 }
 
+// The first character that is not a space, or kEof.
+int SkipSpaces(platform::DosFile& file) {
+  int c = file.GetChar();
+  while (c == ' ') c = file.GetChar();
+  return c;
+}
+
 // Skips spaces, then takes characters up to a delimiter, which is consumed.
 // A token that would grow past kTokenWidth ends as kTooLong.
 Token ReadToken(platform::DosFile& file) {
-  int c = file.GetChar();
-  while (c == ' ') c = file.GetChar();
+  int c = SkipSpaces(file);
   Token token;
   for (; !IsDelimiter(c, token.end); c = file.GetChar()) {
     if (token.text.size() == kTokenWidth) {
@@ -54,6 +63,23 @@
     }
     token.text += static_cast<char>(c);
   }
+  return token;
+}
+
+// Skips spaces, then takes characters up to the line feed, which is consumed;
+// the other delimiters are kept as text. Ends as kLineFeed, kEndOfFile, or
+// kTooLong when the text would grow past kEntryRestWidth.
+Token ReadRestOfLine(platform::DosFile& file) {
+  int c = SkipSpaces(file);
+  Token token;
+  for (; c != '\n' && c != platform::kEof; c = file.GetChar()) {
+    if (token.text.size() == kEntryRestWidth) {
+      token.end = Delimiter::kTooLong;
+      return token;
+    }
+    token.text += static_cast<char>(c);
+  }
+  token.end = c == '\n' ? Delimiter::kLineFeed : Delimiter::kEndOfFile;
   return token;
 }
 
@@ -80,6 +106,42 @@
   return std::string(text.substr(0, width));
 }
 
+// An entry line after its first "(".
+struct EntryRest {
+  std::string comment;
+  std::int32_t size = 0;
+  Delimiter end = Delimiter::kEndOfFile;
+};
+
+// Splits the rest of an entry line at its last ")": the comment before it, the
+// size after it. Without a ")" there is no comment and all of it is the size.
+// A "%" outside the comment closes the directory and ends the rest as
+// kPercent; a comment or size longer than kTokenWidth ends it as kTooLong.
+EntryRest ReadEntryRest(platform::DosFile& file) {
+  const Token line = ReadRestOfLine(file);
+  const std::string_view text = line.text;
+  std::string_view comment;
+  std::string_view size = text;
+  const std::size_t close = text.rfind(')');
+  if (close != std::string_view::npos) {
+    comment = text.substr(0, close);
+    size = text.substr(close + 1);
+  }
+  size.remove_prefix(std::min(size.find_first_not_of(' '), size.size()));
+  const std::size_t percent = size.find('%');
+  size = size.substr(0, percent);
+
+  EntryRest rest;
+  if (comment.size() > kTokenWidth || size.size() > kTokenWidth) {
+    rest.end = Delimiter::kTooLong;
+    return rest;
+  }
+  rest.comment = Cut(comment, kCommentWidth);
+  rest.size = ReadSignedDecimal(size);
+  rest.end = percent == std::string_view::npos ? line.end : Delimiter::kPercent;
+  return rest;
+}
+
 // The first `width` characters, their leading zeros turned into spaces.
 std::string StoredHeaderText(std::string_view text, std::size_t width) {
   std::string stored = Cut(text, width);
@@ -120,20 +182,29 @@
 
 bool CProgramDirectory::ReadEntries(platform::DosFile& file) {
   ProgramEntry entry;
+  const auto finish_entry = [&](std::int32_t size) {
+    entry.size = size;
+    InsertEntry(ProgramList::kCnc, std::move(entry));
+    entry = ProgramEntry{};
+  };
   for (;;) {
     Token token = ReadToken(file);
     switch (token.end) {
-      case Delimiter::kOpenParen:
+      case Delimiter::kOpenParen: {
         entry.name = Cut(token.text, kNameWidth);
         entry.number = Cut(token.text, kNumberWidth);
+        EntryRest rest = ReadEntryRest(file);
+        if (rest.end == Delimiter::kPercent) return true;
+        if (rest.end != Delimiter::kLineFeed) return false;
+        entry.comment = std::move(rest.comment);
+        finish_entry(rest.size);
         break;
-      case Delimiter::kCloseParen:
+      }
+      case Delimiter::kCloseParen:  // a ")" with no "(" before it
         entry.comment = Cut(token.text, kCommentWidth);
         break;
       case Delimiter::kLineFeed:
-        entry.size = ReadSignedDecimal(token.text);
-        InsertEntry(ProgramList::kCnc, std::move(entry));
-        entry = ProgramEntry{};
+        finish_entry(ReadSignedDecimal(token.text));
         break;
       case Delimiter::kPercent:
         return true;
